The portal and exit tests spend simulated frames on waiting for the player to land. The fixture's set-up always runs half a second, and each of the two mid-air tests runs a full second after the lift, however early the player reaches the ground. Set-up repeats for every stage test, so the surplus adds up. End these waits soon after the player is standing steadily, and keep the present times as limits for reaching the ground. Nothing may be checked less strictly: watch the fall itself too, confirm the player returns to its standing height, and cover the rule that ends the wait.

The expensive operation in these tests is running a frame, because every frame steps the whole test stage. The fixture's `SetUp` calls `Seconds(0.5f)` and then asserts `isStand()`, and that happens before every test that uses the fixture. The portal interact test and the exit test each call `Seconds(1)` after the lift. `Seconds` turns its argument into frames at 60 per second, so these waits are 30 and 60 frames long.

Those lengths are guesses about how long a fall takes, rounded up to be safe. What the tests need is a player on the ground, and `rigidbodyCtrl->isStand()` already answers that after any frame. Every frame between a settled landing and the end of the fixed wait therefore adds cost without adding any evidence. I want to run one frame at a time, look at the ground state, and stop when the answer is settled.

The simplest form would stop at the first frame where `isStand()` is true. I don't want that, because one sample can mislead. The ground state might still be left over from before the fall in the very first frames, or it might flicker for a frame on contact. Asking for five standing frames in a row costs little and rules out both cases, since a fall of one unit should take clearly longer than five frames.

The limit needs care as well. Today the set-up assertion passes if the player stands at frame 30, even if it arrived exactly then. If the five steady frames had to fit inside the 30, a player landing at frame 28 would pass now and fail afterwards. So the limit applies to reaching the ground: a run of standing frames that is under way when the limit passes may finish. If that run breaks after the limit, the wait gives up.

I put this rule in a small class, `LandingWait`, which only receives a boolean per frame and knows nothing of the stage. `Running()` says whether another frame is needed, `Step()` takes the ground state, and `Landed()` gives the verdict. The fixture method `Land` connects it to `Frames(1)` and the player. With this split the counting can be tested without loading a stage, which matters for a change whose purpose is to spend less time.

Take a fall where the player first stands in frame 20 and keeps standing. Under the present `SetUp`, 30 frames run and the assertion looks at the last one. With `Land(0.5f)`, frames 20 to 24 form the steady run and the wait ends after 24 frames. After a lift, a player that first stands in frame 40 costs 60 frames today and 44 with `Land(1)`.

Now take the late case, where the player first stands in frame 30 of the set-up. The present lines pass after 30 frames. The new wait sees one standing frame when the limit is reached, carries on, and returns true after 34 frames. That is four frames more than today, but it is the worst case for a landing that holds, and it keeps a passing set-up passing. A player that never stands still stops the wait at 30 frames and fails the assertion.

I did consider just lowering the constants, for example to 0.3 seconds. That only swaps one guess for another and would break as soon as someone tunes gravity. Sharing one loaded stage between the tests would probably save more, but these tests change the player's stats, open windows and start scene changes, so they would begin to depend on their order. Stopping the waits on a condition leaves each test with its own stage.

Running frame by frame also lets the tests observe what happens during the fall, which a single `Seconds(1)` call hides. `Land` therefore takes an optional callback that runs after each frame. In the portal test it checks that the prompt stays up and that no window opens. The player falls from about 2.24 units away to one unit away, so it remains inside the 2.5 reach for the whole fall, and both expectations hold at every height.

In the exit test the callback checks that `isRun` stays false and that `SceneLoader::IsChanging()` stays false. I leave the exit's prompt out of that callback. The lift increases the distance to the exit, and whether the prompt survives depends on the reach set on the template, which the test doesn't state. A refused interact that starts a scene change a few frames late is the failure worth catching here, and these two expectations catch it.

The exit test also has no explicit landing check at the moment. If the player were still in the air after the wait, the second `Interact` would be refused and the failure would show up as a wrong `isRun`, far from its cause. Asserting the result of the wait names the problem where it occurs. In the portal test and in `SetUp` I keep the existing `isStand()` assertions after the wait, so no check disappears.

A standing player could in principle be standing on something other than the floor it was lifted from. `SetUp` therefore records the height once the player has settled, in a fixture member called `ground`, and both mid-air tests compare the height after the fall with it. I allow 0.1 units, because a physics body may come to rest at a marginally different height. That is small against the lift and large enough not to depend on the last digits of the solver.

Ending the waits earlier means that the test bodies start at an earlier game time. The fixture switches the characters on at once, and the stage's delayed treasures are cancelled unless a test asks for them, so I expect nothing in these tests to rely on the longer delay. A full run of this file should still confirm it, especially the health checks that follow `SetUp`.

The counting rule deserves its own table of cases, written as strings of standing and airborne frames with a limit of 10. Standing from the start ends after 5 frames, and three airborne frames first make it 8. A run broken after two frames has to start again. A landing in frame 10 is allowed to finish at frame 14, a late run that breaks gives up at frame 12, and a player that never lands gives up at frame 10. These cases pin both the saving and the limits, and they need no stage.

@@ -1,6 +1,7 @@
 // Portals and the stage exit in the test stage, from their templates: numbering, activation
 // with its heal, the prompt reaches and the interact action on and off the ground; the exit's
 // routes in both modes, the stats it carries and a scene the loader refuses.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+/// Decides frame by frame when a fall is over, so a test runs no more frames than the fall needs:
+/// landed after `kSteady` standing frames in a row, given up once `limit` frames have passed and
+/// no such run is under way.
+class LandingWait {
+ public:
+  /// One standing frame could be a stale ground state or a touch that does not hold.
+  static constexpr int kSteady = 5;
+
+  explicit LandingWait(int limit) : limit_(limit) {}
+
+  /// Another frame is needed. A run that began within the limit may finish after it, so a landing
+  /// in the last frame still counts.
+  bool Running() const { return stood_ < kSteady && (stood_ > 0 || frames_ < limit_); }
+  /// Takes the ground state found after one more frame.
+  void Step(bool standing) {
+    ++frames_;
+    stood_ = standing ? stood_ + 1 : 0;
+  }
+  bool Landed() const { return stood_ == kSteady; }
+  /// The frames taken so far.
+  int frames() const { return frames_; }
+
+ private:
+  const int limit_;
+  int frames_ = 0;
+  int stood_ = 0;
+};
+
 // Each test starts from a player standing on the ground in the test stage. The interact tests rely
 // on this, because Interact is refused in mid-air.
 class WorldObjectTest : public combat_test::TestStageWorld {
@@ -31,8 +60,10 @@
     Start({Player({-4.5f, kFloorY + 1})});
     player = Char(0);
     ASSERT_NE(player, nullptr);
-    Seconds(0.5f);  // landed
+    // Every test pays for this wait, so it ends with the landing instead of after a fixed time.
+    ASSERT_TRUE(Land(0.5f)) << "the player did not land in the stage";
     ASSERT_TRUE(player->rigidbodyCtrl->isStand());
+    ground = Pos(player).y;
   }
   // Spawns the template and moves it into place before the next frame runs, so range checks in
   // that frame use the final position. Callers assert the result, since an ASSERT cannot be used
@@ -67,7 +98,23 @@
     ASSERT_FALSE(player->rigidbodyCtrl->isStand());
   }
 
+  /// Runs frames until the player stands steadily, and no longer; false when it has not reached
+  /// the ground within `seconds`. `eachFrame` runs after every frame, for what must hold during
+  /// the whole fall.
+  bool Land(float seconds, const std::function<void()>& eachFrame = nullptr) {
+    // The same rounding as Seconds, so the limits are the frames a fixed wait would run.
+    LandingWait wait(static_cast<int>(seconds * 60.0f + 0.5f));
+    while (wait.Running()) {
+      Frames(1);
+      wait.Step(player->rigidbodyCtrl->isStand());
+      if (eachFrame) eachFrame();
+    }
+    return wait.Landed();
+  }
+
   CharacterEntity* player = nullptr;
+  /// The player's height when it stands on the floor, taken at the end of SetUp.
+  float ground = 0;
 };
 
 TEST_F(WorldObjectTest, PortalsAreNumberedInOrderAndLightAndHealOnceBeforeThePromptShows) {
@@ -123,8 +170,14 @@
   portal->Interact();
   EXPECT_TRUE(portal->isShow) << "in mid-air nothing happens and the prompt stays";
   EXPECT_EQ(UIManager::windowCount, 0);
-  Seconds(1);
+  // The fall only brings the player closer to the portal, so the prompt has no reason to go.
+  const bool landed = Land(1, [&] {
+    EXPECT_TRUE(portal->isShow) << "the prompt stays during the fall";
+    EXPECT_EQ(UIManager::windowCount, 0) << "the refused interact opens nothing later";
+  });
+  ASSERT_TRUE(landed) << "the player did not come down again";
   ASSERT_TRUE(player->rigidbodyCtrl->isStand());
+  EXPECT_NEAR(Pos(player).y, ground, 0.1f) << "back on the floor it was lifted from";
   portal->Interact();
   EXPECT_FALSE(portal->isShow);
   EXPECT_FALSE(InteractBound());
@@ -137,6 +190,37 @@
   map->Destroy();
   // The time scale is global, so closing the map must undo the pause that opening it set.
   EXPECT_EQ(eng::Clock::timeScale, 1);
+}
+
+// The wait only counts ground states, so its rule is checked on made-up falls without a stage.
+TEST(LandingWaitRule, EndsWithASteadyLandingOrAtTheLimit) {
+  constexpr int kLimit = 10;
+  struct Case {
+    const char* fall;  // one character a frame: '#' standing, '.' in the air
+    int frames;        // how many of them the wait takes
+    bool landed;
+  };
+  const Case cases[] = {
+      // Standing from the start: only the steady run itself.
+      {"###############", 5, true},
+      // Three frames in the air, then the steady run.
+      {"...############", 8, true},
+      // A touch of two frames does not count towards the run after it.
+      {"..##.##########", 10, true},
+      // Landed in the last frame allowed: the run may finish.
+      {".........######", 14, true},
+      // The late run breaks after the limit: given up at once.
+      {".........##.###", 12, false},
+      // Never landed: not a frame beyond the limit.
+      {"...............", 10, false},
+  };
+  for (const Case& c : cases) {
+    LandingWait wait(kLimit);
+    for (const char* frame = c.fall; *frame && wait.Running(); ++frame) wait.Step(*frame == '#');
+    EXPECT_FALSE(wait.Running()) << c.fall;
+    EXPECT_EQ(wait.frames(), c.frames) << c.fall;
+    EXPECT_EQ(wait.Landed(), c.landed) << c.fall;
+  }
 }
 
 // The routes are static functions of scene name and layer, so a plain TEST without a stage is
@@ -187,7 +271,12 @@
   Lift();
   exit->Interact();
   EXPECT_FALSE(exit->isRun) << "in mid-air nothing happens";
-  Seconds(1);
+  const bool landed = Land(1, [&] {
+    EXPECT_FALSE(exit->isRun) << "the refused interact does not start later in the fall";
+    EXPECT_FALSE(SceneLoader::IsChanging());
+  });
+  ASSERT_TRUE(landed) << "the player did not come down again";
+  EXPECT_NEAR(Pos(player).y, ground, 0.1f) << "back on the floor it was lifted from";
   // Changed just before the interact, so the 42 found in the save data below shows that the stats
   // are copied at the moment of leaving.
   player->entityData->battleDatas.atk = 42;
